The brush benchmark repeats its own machinery. The best-of-three timing loop is written out once for brush processing and again for ray casts, the steps that fill and process a brush from a plane set appear twice, and the formula for a random point in a cube appears with two different sets of constants. A change to how we measure or build has to be made twice, and the two printed figures could drift apart. Please have each of these stated once, with the same random inputs, repetition counts and printed lines as today.

The benchmark measures two things for each plane count: the time of processing a brush and the time of casting a ray through it. Both measurements use the same scheme. A best value starts at 1e30, three runs follow, each run reads the clock before and after its work, and the smaller of the old best and the new time per item is kept. This scheme is spelled out in full twice, once with `best` and `reps` and once with `bestRay` and `rays`. The only real differences are the work being timed and the divisor.

The copies matter because the two figures are meant to be read side by side. If somebody raises the number of runs or adds a warm-up run in one loop and forgets the other, the output still looks consistent, but the two numbers are no longer measured the same way. Nothing would reveal the mistake, since each loop compiles and prints on its own.

Brush construction has the same problem. Inside the timed loop a `ConvexBrush` gets every plane through `addPlane` and then `processBrush`; before the ray section the same steps run again on a second brush. That second brush should be exactly the kind of solid whose processing has just been timed, and today only the matching text of the two passages ensures it.

The random points are the third repetition. `planeSet` draws a vector with `rand.randF() * 2 - 1` per coordinate, and the ray ends use `rand.randF() * 60 - 30` per coordinate. Both describe a point in a cube centred on the origin, but the half-width has to be worked out from two constants that must agree, and each expression is written three times in a row.

I want three small helpers in the anonymous namespace. `bestOfRuns` takes the number of items in a run and a callable that performs one whole run, and returns the best seconds per item. `randomPoint` takes the generator and the half-width of the cube. `buildBrush` adds the planes to a brush and processes it. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and the timed region gains no indirect call. I also considered letting `bestOfRuns` loop over the items itself, but the ray section has to reset `hits` at the start of each run, so a callable that covers the whole run fits both uses without a second hook.

`buildBrush` fills a brush passed by reference instead of returning one. `ConvexBrush` deletes its copy constructor and copy assignment, so a named local could not be returned from the helper. Passing a reference also leaves construction where it is now: the timed loop still declares a fresh `ConvexBrush` in each repetition, so construction and destruction stay inside the measured time, as they are today.

The random inputs must stay the same, because the plane sets and the ray ends come from one generator and any extra or missing draw would shift everything after it. `randomPoint` still draws three values per point. Suppose `randF()` returns 0.25. The present plane expression gives 0.25 * 2 - 1 = -0.5, and the helper with half-width 1 computes a size of 2 and gives -0.5 as well. For a ray end, 0.25 * 60 - 30 is -15, and the helper with half-width 30 has a size of 60 and also gives -15. The constants 2, 60, 1 and 30 are all exact in single precision, so the doubled half-width introduces no rounding. C++ does not fix the order in which the three arguments are evaluated, neither now nor in the helper, so the order remains the compiler's choice; it is probably the same for the `set` call and the `Point3F` constructor, but a comparison of the output should confirm it.

The timing arithmetic stays the same too. Take a hypothetical 24-plane case, where `reps` is 2000, and runs of 0.10, 0.08 and 0.09 seconds. The present loop keeps 0.08 / 2000, which is 0.00004 seconds and prints as 40.00 us. `bestOfRuns(reps, ...)` makes the same three comparisons with the same divisor and returns the same value, so the `printf` calls can keep using `best` and `bestRay` unchanged.

One detail does move. Today `hits = 0` runs just before the clock is read, while in the new form it is the first statement of the lambda and therefore falls inside the timed span. That is a single assignment against 100000 ray casts, so it cannot affect a figure printed to a tenth of a nanosecond in any meaningful way. The reset itself has to stay: without it `hits` would add up over three runs and print three times the true count. `corners` needs no such care, because every repetition overwrites it.

This is a benchmark, so I would not add a unit test for it. The useful check is to build it before and after with the same compiler and compare the parts of the output that do not depend on the clock: `corners` and `hits` for 6, 24 and 64 planes should be identical. Those counts depend on the generated planes and ray ends, so a shifted draw would very probably show up there. The times should agree within the usual noise between runs; a clear rise in the ray figure would suggest that the lambda is not being inlined.

@@ -24,6 +24,26 @@
       .count();
 }
 
+// Calls body three times, each call one run over `items` items, and returns the time per item of
+// the fastest run, in seconds.
+template <typename Body>
+double bestOfRuns(U32 items, Body body) {
+  double best = 1e30;
+  for (U32 run = 0; run < 3; run++) {
+    const double t0 = now();
+    body();
+    best = std::min(best, (now() - t0) / items);
+  }
+  return best;
+}
+
+// A point of the cube around the origin that reaches `half` along each axis.
+Point3F randomPoint(MRandomLCG& rand, F32 half) {
+  const F32 size = half * 2;
+  return Point3F(rand.randF() * size - half, rand.randF() * size - half,
+                 rand.randF() * size - half);
+}
+
 std::vector<PlaneF> planeSet(U32 count, MRandomLCG& rand) {
   std::vector<PlaneF> planes;
   const PlaneF box[6] = {PlaneF(1, 0, 0, -15), PlaneF(-1, 0, 0, -15), PlaneF(0, 1, 0, -15),
@@ -31,13 +51,20 @@
   for (const PlaneF& p : box)
     planes.push_back(p);
   while (planes.size() < count) {
-    Point3F n(rand.randF() * 2 - 1, rand.randF() * 2 - 1, rand.randF() * 2 - 1);
+    Point3F n = randomPoint(rand, 1);
     if (n.len() < 0.2f)
       continue;
     n.normalize();
     planes.push_back(PlaneF(n.x, n.y, n.z, -10));
   }
   return planes;
+}
+
+// Adds the planes to an empty brush and processes it.
+void buildBrush(const std::vector<PlaneF>& planes, ConvexBrush& brush) {
+  for (const PlaneF& p : planes)
+    brush.addPlane(p);
+  brush.processBrush();
 }
 
 }  // namespace
@@ -49,40 +76,30 @@
   for (U32 count : {6u, 24u, 64u}) {
     const std::vector<PlaneF> planes = planeSet(count, rand);
     const U32 reps = count <= 24 ? 2000 : 100;
-    double best = 1e30;
     U32 corners = 0;
-    for (U32 run = 0; run < 3; run++) {
-      const double t0 = now();
+    const double best = bestOfRuns(reps, [&] {
       for (U32 r = 0; r < reps; r++) {
         ConvexBrush brush;
-        for (const PlaneF& p : planes)
-          brush.addPlane(p);
-        brush.processBrush();
+        buildBrush(planes, brush);
         corners = brush.mFaces.mPoints.size();
       }
-      best = std::min(best, (now() - t0) / reps);
-    }
+    });
     printf("process P=%u: %.2f us per brush, corners %u\n", count, best * 1e6, corners);
 
     ConvexBrush brush;
-    for (const PlaneF& p : planes)
-      brush.addPlane(p);
-    brush.processBrush();
+    buildBrush(planes, brush);
     const U32 rays = 100000;
     std::vector<Point3F> ends(rays * 2);
     for (U32 i = 0; i < rays * 2; i++)
-      ends[i].set(rand.randF() * 60 - 30, rand.randF() * 60 - 30, rand.randF() * 60 - 30);
-    double bestRay = 1e30;
+      ends[i] = randomPoint(rand, 30);
     U32 hits = 0;
-    for (U32 run = 0; run < 3; run++) {
+    const double bestRay = bestOfRuns(rays, [&] {
       hits = 0;
-      const double t0 = now();
       for (U32 i = 0; i < rays; i++) {
         RayInfo info;
         hits += brush.castRay(ends[2 * i], ends[2 * i + 1], &info) ? 1 : 0;
       }
-      bestRay = std::min(bestRay, (now() - t0) / rays);
-    }
+    });
     printf("ray P=%u: %.1f ns per ray, hits %u of %u\n", count, bestRay * 1e9, hits, rays);
   }
   return 0;
